The tests for pcKeyText check function keys and cursor keys by comparing raw key texts. A wrong code therefore prints as characters instead of a decimal code, and a cursor-key failure does not say whether the grey key or the keypad key was at fault. Several rules in the header are also only sampled: Alt with the digit row, letters and keypad digits, Ctrl with keypad digits, the right-hand modifiers, the lock keys and key releases. Failures should name the key and its modifiers with decimal codes, and those families should be covered more fully, without loosening any existing check.

Two reporting styles live side by side in this test. The tables of Case go through expectAll, which passes both sides through describe and attaches c.what to the failure. The function-key and cursor-key loops call EXPECT_EQ directly on the result of pcKeyText and on extended, so they compare the raw two-byte strings.

The raw comparison is correct but awkward to read. Code 59 is the semicolon character, so if F1 came back wrong, the expected side would print as an escaped NUL followed by a semicolon. The same expectation through describe is "0 59 ", which can be held directly against the table of codes. The comment at the top of the file already gives readability as the reason for describe, so these two loops are the exception to the file's own rule.

The cursor-key loop has a second problem. SCOPED_TRACE gives only row.name, while the inner loop runs each check once with enhanced at 0 and once with ENHANCED_KEY. If the grey Left key gave a wrong code with Ctrl, the failure would show the expression enhanced | ctrlState and the name Left, but not which value enhanced had. That value is exactly the difference between the grey key and the keypad key.

The two loops also disagree on which modifier states they try. The function keys are run with RIGHT_CTRL_PRESSED, with mixed states and with the lock keys on, but not with RIGHT_ALT_PRESSED. The cursor keys are run with only four states, and none of those uses a right-hand modifier or a lock key. This is probably an accident of writing the expectations out by hand in two places.

I therefore want one list of modifier states that both tests share. Each entry holds a prefix for the name, the state bits, and a pointer to the KeyCodes member that the state selects. A helper, addWithModifiers, turns one key into one Case per state. The expected numbers stay literal in the rows; only the choice of column is shared, so the test does not start computing codes the way the mapping does.

The simpler alternative is to wrap both sides of each existing EXPECT_EQ in describe and add a longer trace. That would fix the printing, but it would leave two hand-written lists of states that can drift apart again. Going through Case also means that anything expectAll learns to check applies to these keys too. The cost is that Case::what must own its text, because names such as "right Ctrl+F11" are now built at run time. A const char* into a temporary string would dangle, so what becomes a std::string, and the literal tables still initialise it unchanged.

Take F11 with right Ctrl. Today the loop sends scan code 87 with RIGHT_CTRL_PRESSED and compares the result with extended(137) as raw bytes, under the trace F11. In the new form the same event becomes a Case named "right Ctrl+F11", and the expected side reads "0 137 ". The event and the expected bytes are the same as before; only the report changes. F11 with right Alt is a new case, and it expects "0 139 ".

For Left with Ctrl, the rows keep 115 for both keys. Today both runs share the trace Left. After the change they are "Ctrl+keypad Left" and "Ctrl+grey Left", so the name alone separates them. Shift has no column for the cursor keys today because it gives the plain code. With shared columns each row repeats that code, for instance 75 twice for Left, and the comment has to say why the two are equal.

The mixed states need a little thought. The function-key loop states the order Alt over Ctrl over Shift and checks two combinations of it. The cursor keys have no such check, so extending it to them is an inference. The header says that Shift, Ctrl and Alt are mapped by the PC's table, and the order is described as the PC's own, so I expect it to hold there as well. Ctrl with Alt is AltGr only when there is a character, and none of the events from the helper has one.

Releases are the broadest gap. expectAll checks an event only as it is given, while the header says plainly that keys going up give no key. The cheapest complete check is inside expectAll: copy the event, set keyDown to false and expect an empty text. For "Alt+5" the press must still give "0 124 ", and the same event going up must give nothing, even though it carries the character 5. Any case added later gets this check without anyone having to remember it.

The header makes several statements about whole families, and these can be followed directly. Alt+1 to Alt+0 are 120 to 129, but the table goes from Alt+5 at 124 straight to Alt+9 at 128. The missing three are Alt+6, Alt+7 and Alt+8 at 125, 126 and 127. Alt with a letter is 0 and the letter key's scan code, so a new test walks the three letter rows from scan codes 16, 30 and 44. It runs each letter with left Alt, with right Alt, and with Alt and Shift, where the character is upper case. In all three, the character must not leak through.

On the keypad, Alt with a digit is the console's own character entry and gives no key, yet only keypad 6 is tried. A boundary mistake in a range of virtual keys would show at 0 or 9, so all ten digits belong in the table. Ctrl with NumLock on is described as giving the same keys as the cursor block, and I fill in the digits between 0 and 8 along with 9. Keypad 7 is Home at 119, for instance, and keypad 5 is the centre key at 143.

The keys without a PC code get the same treatment. The header names the Windows keys and the lock keys in the plural, so the right Windows key, Num Lock and Scroll Lock join Caps Lock. The right-hand Shift, Ctrl and Alt are worth adding because the last two arrive with different state bits and with ENHANCED_KEY. If only the left-hand forms were filtered, right Alt alone could come out as 0 56.

No existing expectation goes away. Each state that the two loops check now has an entry in the shared list, and the written-out tables only grow. The comment at the top of the file has to change, since it says that function keys and cursor keys stand outside the Case tables. Nothing outside this test is affected, because all the expectations concern pcKeyText as it is already documented.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-built console key events to pcKeyText and compares the key text that comes back. Most
- * tests are tables of Case run by expectAll; function keys and cursor keys use rows with one
- * expected code per modifier instead. Expected extended keys are built by extended, and expectAll
- * compares both sides as the decimal codes describe makes, so a mismatch can be read although the
- * texts hold NUL bytes.
+ * Feeds hand-built console key events to pcKeyText and compares the key text that comes back. Every
+ * test is a list of Case run by expectAll, which also checks that the same key going up gives
+ * nothing. Most lists are written out; function keys and cursor keys have rows of codes, from which
+ * addWithModifiers makes one Case per modifier. Expected extended keys are built by extended, and
+ * expectAll compares both sides as the decimal codes describe makes, so a mismatch can be read
+ * although the texts hold NUL bytes.
  */
 #include "windows/console_key_mapping.h"
 
@@ -26,7 +27,8 @@
 }
 
 struct Case {
-  const char* what;
+  // Owns its text, because some names are put together from a modifier and a key.
+  std::string what;
   ConsoleKey key;
   // Empty when the event must give no key, which differs from an extended key's two bytes.
   std::string expected;
@@ -45,6 +47,43 @@
   return ConsoleKey{true, virtualKey, scan, state, character};
 }
 
+// The codes of one extended key: alone, with Shift, with Ctrl and with Alt.
+struct KeyCodes {
+  int plain, shifted, withCtrl, withAlt;
+};
+
+// A state of the modifier and lock keys, and which of a key's codes it selects.
+struct Modifier {
+  const char* prefix;
+  std::uint32_t state;
+  int KeyCodes::*code;
+};
+
+// Mixed states follow the PC's order: Alt over Ctrl over Shift. Ctrl with Alt counts as AltGr only
+// when the event has a character; addWithModifiers gives none, so the Alt code is expected. Lock
+// keys make no difference.
+constexpr Modifier modifiers[] = {
+    {"", noModifier, &KeyCodes::plain},
+    {"Shift+", shiftState, &KeyCodes::shifted},
+    {"Ctrl+", ctrlState, &KeyCodes::withCtrl},
+    {"right Ctrl+", RIGHT_CTRL_PRESSED, &KeyCodes::withCtrl},
+    {"Alt+", altState, &KeyCodes::withAlt},
+    {"right Alt+", RIGHT_ALT_PRESSED, &KeyCodes::withAlt},
+    {"Ctrl+Shift+", ctrlState | shiftState, &KeyCodes::withCtrl},
+    {"Alt+Shift+", altState | shiftState, &KeyCodes::withAlt},
+    {"Ctrl+Alt+", altState | ctrlState, &KeyCodes::withAlt},
+    {"lock keys on, ", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON, &KeyCodes::plain},
+};
+
+// Adds one case per entry of modifiers for a key without a character. extraState is set in each of
+// them, for ENHANCED_KEY.
+void addWithModifiers(std::vector<Case>& cases, const std::string& name, std::uint16_t virtualKey,
+                      std::uint16_t scan, std::uint32_t extraState, const KeyCodes& codes) {
+  for (const Modifier& m : modifiers) {
+    cases.push_back({m.prefix + name, down(virtualKey, scan, extraState | m.state), extended(codes.*m.code)});
+  }
+}
+
 std::string describe(const std::string& text) {
   std::string out;
   // Through unsigned char, since a signed char would print code 133 as -123. The key 0 59 comes
@@ -57,6 +96,10 @@
   for (const Case& c : cases) {
     // EXPECT lets the remaining cases run after a mismatch, and c.what tells which one failed.
     EXPECT_EQ(describe(pcKeyText(c.key)), describe(c.expected)) << c.what;
+    // Only a key going down counts, so the same event as a release must give no key.
+    ConsoleKey released = c.key;
+    released.keyDown = false;
+    EXPECT_EQ(describe(pcKeyText(released)), "") << c.what << ", released";
   }
 }
 
@@ -64,34 +107,26 @@
 // 104-113 with Alt; F11 and F12 are 133/134, 135/136, 137/138, 139/140.
 TEST(ConsoleKeyMapping, FunctionKeysWithEachModifier) {
   struct Row {
-    int number, plain, shifted, withCtrl, withAlt;
+    int number;
+    KeyCodes codes;
   };
   const Row rows[] = {
-      {1, 59, 84, 94, 104},  {2, 60, 85, 95, 105},  {3, 61, 86, 96, 106},    {4, 62, 87, 97, 107},
-      {5, 63, 88, 98, 108},  {6, 64, 89, 99, 109},  {7, 65, 90, 100, 110},   {8, 66, 91, 101, 111},
-      {9, 67, 92, 102, 112}, {10, 68, 93, 103, 113}, {11, 133, 135, 137, 139}, {12, 134, 136, 138, 140},
-  };
+      {1, {59, 84, 94, 104}},   {2, {60, 85, 95, 105}},     {3, {61, 86, 96, 106}},
+      {4, {62, 87, 97, 107}},   {5, {63, 88, 98, 108}},     {6, {64, 89, 99, 109}},
+      {7, {65, 90, 100, 110}},  {8, {66, 91, 101, 111}},    {9, {67, 92, 102, 112}},
+      {10, {68, 93, 103, 113}}, {11, {133, 135, 137, 139}}, {12, {134, 136, 138, 140}},
+  };
+  std::vector<Case> cases;
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "F" << row.number);
     // Relies on the virtual-key codes of F1 to F12 being consecutive, as namedKey does.
     const auto vk = static_cast<std::uint16_t>(VK_F1 + row.number - 1);
     // The keyboard's scan codes run 59 to 68 for F1 to F10, then jump to 87 and 88 for F11 and
     // F12. They are not the expected codes: F11 arrives with 87 and must give 133, because
     // function keys are looked up by virtual key.
     const auto scan = static_cast<std::uint16_t>(row.number <= 10 ? 58 + row.number : 76 + row.number);
-    EXPECT_EQ(pcKeyText(down(vk, scan, noModifier)), extended(row.plain));
-    EXPECT_EQ(pcKeyText(down(vk, scan, shiftState)), extended(row.shifted));
-    EXPECT_EQ(pcKeyText(down(vk, scan, ctrlState)), extended(row.withCtrl));
-    EXPECT_EQ(pcKeyText(down(vk, scan, RIGHT_CTRL_PRESSED)), extended(row.withCtrl));
-    EXPECT_EQ(pcKeyText(down(vk, scan, altState)), extended(row.withAlt));
-    // The PC's order: Alt over Ctrl over Shift.
-    EXPECT_EQ(pcKeyText(down(vk, scan, ctrlState | shiftState)), extended(row.withCtrl));
-    // Ctrl with Alt counts as AltGr only when the event has a character; this one has none, so the
-    // Alt code is expected.
-    EXPECT_EQ(pcKeyText(down(vk, scan, altState | ctrlState)), extended(row.withAlt));
-    // Lock keys make no difference.
-    EXPECT_EQ(pcKeyText(down(vk, scan, NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON)), extended(row.plain));
-  }
+    addWithModifiers(cases, "F" + std::to_string(row.number), vk, scan, noModifier, row.codes);
+  }
+  expectAll(cases);
 }
 
 // Digits go by virtual key, not by scan code or character: Alt+9 arrives with scan code 10 and
@@ -105,6 +140,9 @@
       {"Alt+3", down('3', 4, altState, U'3'), extended(122)},
       {"Alt+4", down('4', 5, altState, U'4'), extended(123)},
       {"Alt+5", down('5', 6, altState, U'5'), extended(124)},
+      {"Alt+6", down('6', 7, altState, U'6'), extended(125)},
+      {"Alt+7", down('7', 8, altState, U'7'), extended(126)},
+      {"Alt+8", down('8', 9, altState, U'8'), extended(127)},
       {"Alt+9", down('9', 10, altState, U'9'), extended(128)},
       {"Alt+0", down('0', 11, altState, U'0'), extended(129)},
       {"right Alt+1", down('1', 2, RIGHT_ALT_PRESSED, U'1'), extended(120)},
@@ -120,6 +158,31 @@
   });
 }
 
+// The scan codes of the letters run on without a gap within each row of the keyboard. Every event
+// here has its character, upper case with Shift, and none of them may come back as that character.
+TEST(ConsoleKeyMapping, AltWithEachLetterGivesTheScanCodeOfItsKey) {
+  struct Row {
+    std::string letters;
+    std::uint16_t firstScan;
+  };
+  const Row rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  std::vector<Case> cases;
+  for (const Row& row : rows) {
+    std::uint16_t scan = row.firstScan;
+    for (const char letter : row.letters) {
+      // The virtual-key code of a letter is its upper-case character.
+      const auto vk = static_cast<std::uint16_t>(letter);
+      const auto upper = static_cast<char32_t>(letter);
+      const char32_t lower = upper + (U'a' - U'A');
+      cases.push_back({std::string("Alt+") + letter, down(vk, scan, altState, lower), extended(scan)});
+      cases.push_back({std::string("right Alt+") + letter, down(vk, scan, RIGHT_ALT_PRESSED, lower), extended(scan)});
+      cases.push_back({std::string("Alt+Shift+") + letter, down(vk, scan, altState | shiftState, upper), extended(scan)});
+      ++scan;
+    }
+  }
+  expectAll(cases);
+}
+
 // With a character present, pcKeyText returns its UTF-8 bytes before it looks for a named key, so
 // keypad 5 with NumLock on is "5" and not the keypad's centre key. The AltGr cases set right Alt
 // and left Ctrl together, which keeps the character from being taken as an Alt key. The last case
@@ -162,29 +225,25 @@
   struct Row {
     const char* name;
     std::uint16_t vk, scan;
-    // Shift has no column of its own, since these keys are expected to give the plain code with
-    // it.
-    int plain, withCtrl, withAlt;
+    // These keys are expected to give the plain code with Shift, so the first two codes of each row
+    // are equal.
+    KeyCodes codes;
   };
   const Row rows[] = {
-      {"Up", VK_UP, 72, 72, 141, 152},         {"Down", VK_DOWN, 80, 80, 145, 160},
-      {"Right", VK_RIGHT, 77, 77, 116, 157},   {"Left", VK_LEFT, 75, 75, 115, 155},
-      {"Home", VK_HOME, 71, 71, 119, 151},     {"End", VK_END, 79, 79, 117, 159},
-      {"PgUp", VK_PRIOR, 73, 73, 132, 153},    {"PgDn", VK_NEXT, 81, 81, 118, 161},
-      {"Insert", VK_INSERT, 82, 82, 146, 162}, {"Delete", VK_DELETE, 83, 83, 147, 163},
-  };
+      {"Up", VK_UP, 72, {72, 72, 141, 152}},         {"Down", VK_DOWN, 80, {80, 80, 145, 160}},
+      {"Right", VK_RIGHT, 77, {77, 77, 116, 157}},   {"Left", VK_LEFT, 75, {75, 75, 115, 155}},
+      {"Home", VK_HOME, 71, {71, 71, 119, 151}},     {"End", VK_END, 79, {79, 79, 117, 159}},
+      {"PgUp", VK_PRIOR, 73, {73, 73, 132, 153}},    {"PgDn", VK_NEXT, 81, {81, 81, 118, 161}},
+      {"Insert", VK_INSERT, 82, {82, 82, 146, 162}}, {"Delete", VK_DELETE, 83, {83, 83, 147, 163}},
+  };
+  std::vector<Case> cases;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     // Run without and with ENHANCED_KEY: the grey keys carry the flag, the keypad's cursor keys do
-    // not, and both must give the same code. The cast gives the two list elements one type, which
-    // the loop's list needs.
-    for (const std::uint32_t enhanced : {0u, static_cast<std::uint32_t>(ENHANCED_KEY)}) {
-      EXPECT_EQ(pcKeyText(down(row.vk, row.scan, enhanced)), extended(row.plain));
-      EXPECT_EQ(pcKeyText(down(row.vk, row.scan, enhanced | shiftState)), extended(row.plain));
-      EXPECT_EQ(pcKeyText(down(row.vk, row.scan, enhanced | ctrlState)), extended(row.withCtrl));
-      EXPECT_EQ(pcKeyText(down(row.vk, row.scan, enhanced | altState)), extended(row.withAlt));
-    }
-  }
+    // not, and both must give the same code.
+    addWithModifiers(cases, std::string("keypad ") + row.name, row.vk, row.scan, noModifier, row.codes);
+    addWithModifiers(cases, std::string("grey ") + row.name, row.vk, row.scan, ENHANCED_KEY, row.codes);
+  }
+  expectAll(cases);
 }
 
 // Keypad operators take different routes by modifier. Ctrl+keypad * has no character and goes
@@ -199,8 +258,25 @@
       // NumLock on with Ctrl: no character, the same keys.
       {"Ctrl+keypad 8, NumLock on", down(VK_NUMPAD8, 72, ctrlState | NUMLOCK_ON), extended(141)},
       {"Ctrl+keypad 0, NumLock on", down(VK_NUMPAD0, 82, ctrlState | NUMLOCK_ON), extended(146)},
+      {"Ctrl+keypad 1, NumLock on", down(VK_NUMPAD1, 79, ctrlState | NUMLOCK_ON), extended(117)},
+      {"Ctrl+keypad 2, NumLock on", down(VK_NUMPAD2, 80, ctrlState | NUMLOCK_ON), extended(145)},
+      {"Ctrl+keypad 3, NumLock on", down(VK_NUMPAD3, 81, ctrlState | NUMLOCK_ON), extended(118)},
+      {"Ctrl+keypad 4, NumLock on", down(VK_NUMPAD4, 75, ctrlState | NUMLOCK_ON), extended(115)},
+      {"Ctrl+keypad 5, NumLock on", down(VK_NUMPAD5, 76, ctrlState | NUMLOCK_ON), extended(143)},
+      {"Ctrl+keypad 6, NumLock on", down(VK_NUMPAD6, 77, ctrlState | NUMLOCK_ON), extended(116)},
+      {"Ctrl+keypad 7, NumLock on", down(VK_NUMPAD7, 71, ctrlState | NUMLOCK_ON), extended(119)},
+      {"Ctrl+keypad 9, NumLock on", down(VK_NUMPAD9, 73, ctrlState | NUMLOCK_ON), extended(132)},
       // Alt with a keypad digit is the console's own character entry.
+      {"Alt+keypad 0", down(VK_NUMPAD0, 82, altState | NUMLOCK_ON), ""},
+      {"Alt+keypad 1", down(VK_NUMPAD1, 79, altState | NUMLOCK_ON), ""},
+      {"Alt+keypad 2", down(VK_NUMPAD2, 80, altState | NUMLOCK_ON), ""},
+      {"Alt+keypad 3", down(VK_NUMPAD3, 81, altState | NUMLOCK_ON), ""},
+      {"Alt+keypad 4", down(VK_NUMPAD4, 75, altState | NUMLOCK_ON), ""},
+      {"Alt+keypad 5", down(VK_NUMPAD5, 76, altState | NUMLOCK_ON), ""},
       {"Alt+keypad 6", down(VK_NUMPAD6, 77, altState | NUMLOCK_ON), ""},
+      {"Alt+keypad 7", down(VK_NUMPAD7, 71, altState | NUMLOCK_ON), ""},
+      {"Alt+keypad 8", down(VK_NUMPAD8, 72, altState | NUMLOCK_ON), ""},
+      {"Alt+keypad 9", down(VK_NUMPAD9, 73, altState | NUMLOCK_ON), ""},
       {"keypad *", down(VK_MULTIPLY, 55, noModifier, U'*'), "*"},
       {"Ctrl+keypad *", down(VK_MULTIPLY, 55, ctrlState), extended(150)},
       {"Alt+keypad *", down(VK_MULTIPLY, 55, altState, U'*'), extended(55)},
@@ -223,7 +299,13 @@
       {"Ctrl alone", down(VK_CONTROL, 29, ctrlState), ""},
       {"Alt alone", down(VK_MENU, 56, altState), ""},
       {"the Windows key", down(VK_LWIN, 91, ENHANCED_KEY), ""},
+      {"right Shift alone", down(VK_SHIFT, 54, shiftState), ""},
+      {"right Ctrl alone", down(VK_CONTROL, 29, RIGHT_CTRL_PRESSED | ENHANCED_KEY), ""},
+      {"right Alt alone", down(VK_MENU, 56, RIGHT_ALT_PRESSED | ENHANCED_KEY), ""},
+      {"the right Windows key", down(VK_RWIN, 92, ENHANCED_KEY), ""},
       {"Caps Lock", down(VK_CAPITAL, 58, CAPSLOCK_ON), ""},
+      {"Num Lock", down(VK_NUMLOCK, 69, NUMLOCK_ON | ENHANCED_KEY), ""},
+      {"Scroll Lock", down(VK_SCROLL, 70, SCROLLLOCK_ON), ""},
       {"Pause", down(VK_PAUSE, 69, noModifier), ""},
       {"Ctrl+Break", down(VK_CANCEL, 70, ctrlState), ""},
       {"Ctrl+2 (Ctrl+@) is the PC's NUL key", down('2', 3, ctrlState), extended(3)},
